`--from` hands the name to the host's converter exactly as typed. Where the converter knows a set only as `CP1252` or `ISO-8859-15`, `--from=1252` and `--from=8859-15` end in a usage error, although people commonly refer to these sets by number.

Please let `--from` accept a bare code page number, and an ISO 8859 part written like `8859-15`, when the converter knows the set by its full name. Names it already accepts must keep their meaning. What the run later says about the set should use the name the user typed, and a refused name should get the same message as today.

`make_run_plan` passes `*command.from` straight to `choose_charset`, and if no conversion comes back it returns that call's problem as the usage error. The name is therefore tried in exactly one spelling. Whether a bare number works depends on the alias table of the host's converter: some numbers are aliases there and others are not. A user who types 1252 is refused on a host that lists the set only as `CP1252`, and nothing in the plan tries the obvious longer name.

The two short forms worth supporting are unambiguous. A name made only of digits is a code page number, and its usual full name is `CP` followed by the number. A name that starts with `8859-` and continues with digits is a part of ISO 8859, and its full name has `ISO-` in front. I keep it to these two forms. Guessing at other abbreviations would make it hard to predict which set a name selects, and a wrong set silently turns the books into wrong characters.

The order of the attempts matters. I ask for the name as given first and try the full name only when that gives no conversion. Rewriting 437 to `CP437` up front would be shorter, but it would change what is asked for names that work now, and it could break a host that knows the number and not the prefixed form. With the typed name first, every name accepted today takes the same path and gets the same conversion. The second question to the converter is asked only after a refusal and only for the two numeric forms.

`TextConversion` carries `charset_name`, which is documented as the name the user gave, for what the run tells of it. A conversion found under the full name probably carries that full name, since that is what `choose_charset` receives. I therefore set `charset_name` back to the typed name before returning, so that a later notice about unmapped bytes speaks of 1252 and not of a spelling the user never wrote.

If the full name fails too, I return the first choice with its own problem. The message then quotes what the user typed and stays the same as today. The cost is that a multi-byte code page such as 932 may be reported as unknown when the real obstacle is that `CP932` is multi-byte. I accept this, because the second problem would quote a name that is not on the command line, and `CharsetChoice` gives no verdict by which I could choose between the two messages.

Take `--from=1252` on a converter that knows `CP1252` but not the bare number. Under the present lines, `choose_charset("1252")` returns no conversion and the plan is `std::nullopt` with its problem. Under the new lines, the same call fails, `full_charset_name` gives `CP1252`, the second call succeeds, and the plan holds that conversion with `charset_name` equal to 1252. Likewise `8859-15` leads to `ISO-8859-15`. By contrast, `8859-` has no digits after the hyphen and `8859-x` has a letter there, so neither has a full name and both keep the first problem. An empty name is not a number, so it is not turned into a bare `CP`.

The comment in `make_run_plan` says the converter is asked once, which stops being true for a short form that is refused at first, so it has to be reworded. The promise that matters, that the question comes before anything is touched, still holds. The file also starts to use `std::string_view` by name, so I include that header, and `<optional>` and `<string>` with it, as the new helpers rely on them directly.

A test should compare the plan for 1252 with the plan for `CP1252`: the same `utf8`, `length` and `unmapped` tables, but a `charset_name` of 1252. The same comparison fits `8859-15` and `ISO-8859-15`. A number that no converter knows should still give no plan, with a problem that equals what `choose_charset` says for that number. These checks depend on the host's converter, so the successful cases should use sets that every supported host probably has.

@@ -1,5 +1,8 @@
 #include "app/run_plan.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/charset_option.hpp"
@@ -8,6 +11,25 @@
 
 namespace squash::app {
 namespace {
+
+// How the short name of an ISO 8859 set starts; the number of its part follows.
+constexpr std::string_view ISO_8859_START = "8859-";
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The full name of a character set that `name` gives by its number alone: CP1252 for
+// 1252, ISO-8859-15 for 8859-15; nothing for any other name.
+std::optional<std::string> full_charset_name(std::string_view name) {
+  if (is_number(name)) {
+    return "CP" + std::string(name);
+  }
+  if (name.starts_with(ISO_8859_START) && is_number(name.substr(ISO_8859_START.size()))) {
+    return "ISO-" + std::string(name);
+  }
+  return std::nullopt;
+}
 
 // The destination `output` (-o's argument) names, or the problem with it.
 struct DestinationChoice {
@@ -43,15 +65,34 @@
   return {output::SquashAtPath{std::move(*whole)}, {}};
 }
 
+// The choice for --from=`name`: the set of that very name when the converter has it, else
+// the one whose number it is. The run tells of the set, and of a problem, by `name`.
+CharsetChoice choose_books_charset(const std::string& name) {
+  CharsetChoice as_given = choose_charset(name);
+  if (as_given.conversion) {
+    return as_given;
+  }
+  const std::optional<std::string> full_name = full_charset_name(name);
+  if (!full_name) {
+    return as_given;
+  }
+  CharsetChoice by_number = choose_charset(*full_name);
+  if (!by_number.conversion) {
+    return as_given;
+  }
+  by_number.conversion->charset_name = name;
+  return by_number;
+}
+
 }  // namespace
 
 PlannedRun make_run_plan(const CommandLine& command, OutputFacts output) {
   RunPlan plan;
   plan.directory = command.directory;
-  // The books' character set is asked of the host's converter once, before anything is
-  // touched.
+  // The books' character set is asked of the host's converter here, before anything is
+  // touched, and never again during the run.
   if (command.from) {
-    CharsetChoice choice = choose_charset(*command.from);
+    CharsetChoice choice = choose_books_charset(*command.from);
     if (!choice.conversion) {
       return {std::nullopt, std::move(choice.problem)};
     }
